Once a session is up, the connection task writes a failure into the record in several copies of the same steps, and the "tunnel lost: " wording is repeated for each cause. A change to how a lost session is reported can easily miss one copy. Keep this reporting in one place, with the same log lines, record updates, error texts and order of checks as today.

After the "connected in {} ms" log line, the session can still end through a failure in several ways. `SystemPath::open` can fail, `drain_replies` can return an error, `gateway_silent` can answer true, or `send_keepalive` can fail. The first case, the `lost` block and the `!sent` block each log the text as a warning and then call `cell.modify` to set `s.phase` to `Phase::Error` and `s.error` to that text. That makes three copies of one step. The prefix "tunnel lost: " is also spelled three times, once for each cause inside the loop.

The loop already has half of the answer, because `lost` collects the reason from the first two checks before anything is reported. The keepalive send just doesn't take part in it. I let `lost` hold the bare detail and make the send a third source for it, tried only when the first two found nothing. One `if (lost)` then adds the prefix, reports and breaks. The log-and-record step becomes a local lambda, `end_in_error`, placed before the system tunnel setup so that the setup failure can use it too. A lambda fits better than a free function here, since it needs `cell` and nothing outside this coroutine has a use for it.

The lambda takes the finished text and adds no prefix of its own. The error from `SystemPath::open` already starts with "system tunnel: ", so a prefix inside the lambda would change what the user reads. It also sets only the phase and the error, exactly as the three copies do. A subscriber with `Delivery::Every` receives a copy of each write, so touching other fields here, or splitting the write in two, would be noticeable. There is still exactly one `modify` call per failure.

Take a gateway that has answered keepalives and then goes silent. Today `lost` becomes "tunnel lost: no reply from gateway", and that text is logged and stored. With the new lines `lost` is "no reply from gateway", the send is skipped, and `end_in_error` receives "tunnel lost: no reply from gateway". If instead the send fails with an error whose `to_string()` is E, the present code builds "tunnel lost: " + E in its own block. The new code stores E in `lost` and reaches the same text through the shared exit.

The order matters as much as the text. A drain error must still win over silence, and no keepalive may go out once either of them has been found, which the `if (!lost)` guard ensures. `generation` is still read only after a successful send, because the shared exit breaks out before it. The reference parameter of the lambda is safe, since the text is used only during the synchronous call. A test should pin down the exact `error` text for silence and for a failed send, and check that a failed system tunnel setup keeps its text without the "tunnel lost: " prefix.

@@ -107,6 +107,16 @@
               std::chrono::duration_cast<std::chrono::milliseconds>(start - started).count(), config.assigned_ip,
               config.gateway_ip);
 
+  // For a failure once the session is up: the record gets the phase and the reason at once,
+  // and the finish below clears the rest.
+  auto end_in_error = [&](const std::string& text) {
+    log()->warn("{}", text);
+    cell.modify([&](VpnState& s) {
+      s.phase = Phase::Error;
+      s.error = text;
+    });
+  };
+
   // The system tunnel, when asked for: on from here until the finish below.
   std::unique_ptr<SystemPath> system_path;
   bool running = true;
@@ -116,11 +126,7 @@
       system_path = std::move(opened).value();
       cell.modify([](VpnState& s) { s.system_tunnel_active = true; });
     } else {
-      log()->warn("{}", opened.error());
-      cell.modify([&](VpnState& s) {
-        s.phase = Phase::Error;
-        s.error = opened.error();
-      });
+      end_in_error(opened.error());
       running = false;
     }
   }
@@ -142,29 +148,17 @@
     const auto heard = session->heard();
     std::optional<std::string> lost;
     if (!drained) {
-      lost = "tunnel lost: " + drained.error().to_string();
+      lost = drained.error().to_string();
     } else if (gateway_silent(heard.keepalive_answers, heard.last, start, async::Clock::now(),
                               settings.keepalive_period)) {
-      lost = "tunnel lost: " + std::string(kNoReplyDetail);
+      lost = std::string(kNoReplyDetail);
+    }
+    if (!lost) {
+      auto sent = co_await session->send_keepalive();
+      if (!sent) lost = sent.error().to_string();
     }
     if (lost) {
-      const std::string text = *lost;
-      log()->warn("{}", text);
-      cell.modify([&](VpnState& s) {
-        s.phase = Phase::Error;
-        s.error = text;
-      });
-      break;
-    }
-
-    auto sent = co_await session->send_keepalive();
-    if (!sent) {
-      const std::string text = "tunnel lost: " + sent.error().to_string();
-      log()->warn("{}", text);
-      cell.modify([&](VpnState& s) {
-        s.phase = Phase::Error;
-        s.error = text;
-      });
+      end_in_error("tunnel lost: " + *lost);
       break;
     }
     const std::uint32_t generation = co_await session->send_generation();
